The tests in this file repeat the same steps around each recalculation. They set the present column and beam depths by hand, pass the same 300/300 snapshot, and build before and after texts by joining parameter values in long expressions that are written out again for the comparison. One of these joined texts has no separator, so two different pairs of values could read the same. State the recalculation setup and the before/after comparison once, and have a failed equality check show each parameter's value separately. Keep every existing check and expected number.

The tests here ask one question in several ways: given a snapshot of the old member depths and the present depths on the connection, what does `NDSCalc` do to the stored parameters? The question itself is short, but the code around it is not. Each test but the first sets `dH1` and `dH2`, builds a snapshot array through `dims`, calls `NDSCalc`, and in three tests also compares parameter texts taken before and after the call. I want these steps to be written once, so that a test shows only the depths and the expected result.

The first repetition is the snapshot. `dims` takes a column and a beam depth, yet each of the five calls in the file passes 300 and 300. The two arguments suggest a variation that no test uses, and the reader has to compare the calls to find that out. What does vary is the pair `dH1` and `dH2`, which is assigned on separate lines before the call. The interesting numbers are therefore spread over two statements, while the constant ones stand in the call.

The second repetition is the before and after text. The expression that joins `ctLenAng` and `ctDistAxes` appears three times in the test of the unchanged snapshot. The column distances on the beam leg are joined twice in the test of the smaller column, and the three row parameters are joined twice in the test of the lower beam. Both sides of each comparison must list the same parameters in the same order, and only careful reading confirms that they do.

One of these expressions also has a real weakness. In the unchanged-snapshot test the two texts are joined without a separator, whereas the other two tests put a bar between them. A length of 160 with an axis offset of 12 gives "16012", and a length of 1601 with an offset of 2 gives the same text. Such a change is unlikely in practice, but a check whose purpose is to show that nothing moved should not depend on that.

I replace `dims` with one function that performs the whole recalculation step. It receives the connection and the two present depths, stores them in `dH1` and `dH2`, and calls `NDSCalc` with the fixed snapshot of 300, 300 and three empty values. Keeping `dims` and giving it default arguments would shorten the calls, but the assignments would still be repeated. The pair of present depths is the input of each recalculation, so it belongs in the call.

For the comparison I add a function that takes a list of parameters and returns their texts as a vector of strings, with one element per parameter. A joined string with a bar would also remove the ambiguity, but a vector needs no separator at all, and GoogleTest prints its elements individually when an equality fails. For the pair above, the present lines compare "16012" with "16012" and find them equal. The new lines compare {"160", "12"} with {"1601", "2"} and report a difference.

In each test that compares texts I wrap the parameter list in a small local lambda and call it once before and again after the recalculation. The list then exists in one place, and the two sides cannot drift apart. I considered a local vector of `ParamPtr` passed to the helper twice. The lambda has one advantage: it reads the members of the connection again at each call, exactly as the present expressions do. The tests therefore make no new assumption about whether those pointers stay the same across `Generate` or `NDSCalc`.

The lower-beam test needs a little care, because its comparison is not a plain equality. It checks that the rows changed exactly when `rowsFollow` is true. With the layout from the fixture the rows start as 40, 80 and 40, so the present text is "40|80|40" and the new value is {"40", "80", "40"}. The inequality of the two vectors is still a `bool` compared with `k.rowsFollow`, so both directions of the check remain. The first case must see a change, and the other two must not.

One step differs slightly from the present lines. In the smaller-column test the second call to `NDSCalc`, after the length is set to 60, relies on the `dH1` and `dH2` assigned before the first call. With the new function both are assigned again, to the same 200 and 300. If `NDSCalc` leaves these two members alone, which is probable, the assignment has no effect. In either case the test now states its input in full, and the expected length is still 60.

The moment at which the earlier values are read matters as well. They must be taken after the test has set its own parameters and before the recalculation runs. In the lower-beam test this means after `ctDistAxes` is set, and in the smaller-column test after `ctLenAng` becomes 120. I keep the reading at those positions and store the result in a constant, so that the later call of the lambda is the only one that sees the new state.

I leave the numeric checks as they are. The expected length of 63.45, the table of offsets and the two half-to-even roundings each belong to one test, and a shared checker would hide which number is meant. I also leave the `PreGenerateCheck` assertion in the test bodies. An `ASSERT_EQ` inside a helper that returns the connection would need extra handling to stop the calling test, and that would cost more than the line it saves.

Apart from the functions, the includes should name what the file now uses directly: the array, the initializer list, the string and the vector. No new test case is needed, because the existing checks already exercise both functions, with a snapshot that matches, a smaller column and a lower beam. What they should continue to pin down is that equal depths change nothing, that a cleat which still fits keeps its length, and that the rows change only where the table says so.

@@ -1,14 +1,32 @@
 // The dimensions the dialog shows, the snapshot comparison of Update and the recalculation after a member became
 // smaller.
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BCWFixture.h"
 
 namespace bcwtest {
 
 namespace {
-std::array<com::Variant, 5> dims(double column, double beam) {
-  return {com::Variant(column), com::Variant(beam), com::Variant(), com::Variant(), com::Variant()};
+// The recalculation for a column that is now `columnH` deep and a beam that is now `beamH` deep, against a snapshot
+// that holds 300 for both (the depths of the fixture's pair) and nothing in its other three places.
+void recalculateAgainstSnapshot(clZELM_ConAngBCW& c, double columnH, double beamH) {
+  const std::array<com::Variant, 5> snapshot = {com::Variant(300.0), com::Variant(300.0), com::Variant(),
+                                                com::Variant(), com::Variant()};
+  c.dH1 = columnH;
+  c.dH2 = beamH;
+  c.NDSCalc(snapshot);
+}
+
+// The values of the parameters as text, one element each, so that a comparison of the values before and after a
+// recalculation shows which of them changed.
+std::vector<std::string> valuesHeld(std::initializer_list<ParamPtr> params) {
+  std::vector<std::string> out;
+  for (const ParamPtr& p : params) out.push_back(p->Value().toString());
+  return out;
 }
 }  // namespace
 
@@ -22,11 +40,10 @@
 TEST_F(BCWTest, UnchangedSnapshotChangesNothingAndNoSnapshotIsTakenAsUnchanged) {
   auto c = connection(column, beam);
   ASSERT_EQ(c->PreGenerateCheck(), 0);
-  c->dH1 = 300;
-  c->dH2 = 300;
-  const std::string before = c->ctLenAng->Value().toString() + c->ctDistAxes->Value().toString();
-  c->NDSCalc(dims(300, 300));
-  EXPECT_EQ(c->ctLenAng->Value().toString() + c->ctDistAxes->Value().toString(), before);
+  const auto webCleat = [&] { return valuesHeld({c->ctLenAng, c->ctDistAxes}); };
+  const std::vector<std::string> before = webCleat();
+  recalculateAgainstSnapshot(*c, 300, 300);
+  EXPECT_EQ(webCleat(), before);
 
   // Update of a connection that holds no snapshot: the current sizes are taken, nothing is recalculated.
   option(*c, c->ctBolted);
@@ -34,7 +51,7 @@
   ASSERT_TRUE(c->Generate());
   gUpdateMode = -1;
   c->RecheckDimensionSnapshot();
-  EXPECT_EQ(c->ctLenAng->Value().toString() + c->ctDistAxes->Value().toString(), before);
+  EXPECT_EQ(webCleat(), before);
   EXPECT_NEAR(gMemberDims[0].toDouble(), 300, 1e-9);
   EXPECT_NEAR(gMemberDims[1].toDouble(), 300, 1e-9);
 }
@@ -46,17 +63,16 @@
   ASSERT_EQ(c->PreGenerateCheck(), 0);
   text(c->ctTypAng, "BFL 8x90");
   set(c->ctLenAng, 120);
-  const std::string columnsB = c->ctDistColEdgeLB->Value().toString() + "|" + c->ctDistColMB->Value().toString();
-  c->dH1 = 200;
-  c->dH2 = 300;
-  c->NDSCalc(dims(300, 300));
+  const auto columnsB = [&] { return valuesHeld({c->ctDistColEdgeLB, c->ctDistColMB}); };
+  const std::vector<std::string> columnsBefore = columnsB();
+  recalculateAgainstSnapshot(*c, 200, 300);
   // Half the column height, less its flange and root radius, less half the beam web: 100 − 33 − 3.55.
   EXPECT_NEAR(c->ctLenAng->NumericValue(), 63.45, 1e-9);
-  EXPECT_NE(c->ctDistColEdgeLB->Value().toString() + "|" + c->ctDistColMB->Value().toString(), columnsB);
+  EXPECT_NE(columnsB(), columnsBefore);
 
   // A cleat that still fits is left alone.
   set(c->ctLenAng, 60);
-  c->NDSCalc(dims(300, 300));
+  recalculateAgainstSnapshot(*c, 200, 300);
   EXPECT_NEAR(c->ctLenAng->NumericValue(), 60, 1e-9);
 }
 
@@ -90,19 +106,14 @@
     set(c->ctUpOff, k.upOff);
     set(c->ctLowOff, 300 - 160 - k.upOff);
     set(c->ctDistAxes, (300 - 160) / 2 - k.upOff);
-    const std::string rows = c->ctDistRowEdgeT->Value().toString() + "|" + c->ctDistRows->Value().toString() + "|" +
-                             c->ctDistRowEdgeB->Value().toString();
-    c->dH1 = 300;
-    c->dH2 = 240;
-    c->NDSCalc(dims(300, 300));
+    const auto rows = [&] { return valuesHeld({c->ctDistRowEdgeT, c->ctDistRows, c->ctDistRowEdgeB}); };
+    const std::vector<std::string> rowsBefore = rows();
+    recalculateAgainstSnapshot(*c, 300, 240);
     EXPECT_DOUBLE_EQ(c->ctUpOff->NumericValue(), k.up);
     EXPECT_DOUBLE_EQ(c->ctLowOff->NumericValue(), k.low);
     EXPECT_DOUBLE_EQ(c->ctLenAng->NumericValue(), k.length);
     EXPECT_DOUBLE_EQ(c->ctDistAxes->NumericValue(), k.axes);
-    EXPECT_EQ(c->ctDistRowEdgeT->Value().toString() + "|" + c->ctDistRows->Value().toString() + "|" +
-                      c->ctDistRowEdgeB->Value().toString() !=
-                  rows,
-              k.rowsFollow);
+    EXPECT_EQ(rows() != rowsBefore, k.rowsFollow);
   }
 }
 
@@ -114,9 +125,8 @@
     auto c = connection(column, beam);
     ASSERT_EQ(c->PreGenerateCheck(), 0);
     set(c->ctUpOff, k.upOff);
-    c->dH1 = 200;  // the column became smaller; the angle cleat takes its offsets from the beam height
-    c->dH2 = 300;
-    c->NDSCalc(dims(300, 300));
+    // The column became smaller; the angle cleat takes its offsets from the beam height.
+    recalculateAgainstSnapshot(*c, 200, 300);
     EXPECT_DOUBLE_EQ(c->ctDistAxes->NumericValue(), k.axes) << k.upOff;
     EXPECT_DOUBLE_EQ(c->ctLowOff->NumericValue(), 300 - k.upOff - 160);
   }
